When the start tests check windows in a loop, a missing window, a wrong position or a missing frameless or stay-on-top flag fails without saying which window is at fault. The failure message should name that window, so the cause can be found without a debugger.

The test for the missing content folder walks through nine window pointers and runs QVERIFY(w != nullptr) on each. If one is null, the message holds only the expression and the line, which are the same for all nine. The placement test has the same weakness. QCOMPARE on the geometry prints two rectangles but no window, and the two window flag checks print only their expression. Windows that fill the screen probably expect the same rectangle, so even the printed values need not identify one.

QVERIFY2 takes a description, so it fits both loops. In the first loop I cannot ask the window for its objectName, because the failing case is precisely a null pointer. I therefore pair each pointer with its name as a literal, and keep the windows and their order. In the placement loop the form has already been shown when the checks run, so its objectName is safe to use there. Splitting the windows into data rows would also name them, but it would run a whole start for each window.

Replacing QCOMPARE with a plain QVERIFY2 on the geometry would lose the actual and expected values. I write both rectangles into the description through QDebug, which already formats QRect. The conditions stay equivalent: equality with the translated rectangle, and the same two flags. The comparison of FrontName with objectName can stay as it is, since its expected value already is the window's name.

If Form5 is null, the present failure says only that w != nullptr is false; the new one adds Form5. With the origin at 1280,0, suppose Form26 wrongly stays at 344,249. At present the output shows that rectangle against one at 1624,249, with no name. The new description starts with Form26, then gives the rectangle at 344,249, "instead of", and the one at 1624,249. Passing runs see no difference, so these tests need no further cases of their own.

@@ -136,9 +136,13 @@
     KioskFixture k;
     k.settings.ContentDir = k.content.filePath(QStringLiteral("missing"));
     QVERIFY(k.Start());
-    for (QWidget* w : std::initializer_list<QWidget*>{Form1, Form4, Form26, Form27, Form5, Form9,
-                                                      Form2, Form3, Form6})
-        QVERIFY(w != nullptr);
+    // The names are written out, since a window that is missing cannot give its own.
+    using Named = std::pair<const char*, QWidget*>;
+    for (const auto& [name, window] : std::initializer_list<Named>{
+             {"Form1", Form1}, {"Form4", Form4}, {"Form26", Form26},
+             {"Form27", Form27}, {"Form5", Form5}, {"Form9", Form9},
+             {"Form2", Form2}, {"Form3", Form3}, {"Form6", Form6}})
+        QVERIFY2(window != nullptr, name);
 }
 
 void StartupTest::windowsAreBorderlessAndPlaced_data() {
@@ -174,9 +178,14 @@
         form->ShowInFront();
         // With the origin at 1280,0, Form26 is expected at 1624,249: the size stays and only the
         // corner moves.
-        QCOMPARE(form->geometry(), e.geometry.translated(origin));
-        QVERIFY(form->windowFlags().testFlag(Qt::FramelessWindowHint));
-        QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        const QRect expected = e.geometry.translated(origin);
+        // Each failure names its window, which the loop would otherwise leave open.
+        const QString name = form->objectName();
+        QString where;
+        QDebug(&where).nospace() << form->geometry() << " instead of " << expected;
+        QVERIFY2(form->geometry() == expected, qPrintable(name + QStringLiteral(": ") + where));
+        QVERIFY2(form->windowFlags().testFlag(Qt::FramelessWindowHint), qPrintable(name));
+        QVERIFY2(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), qPrintable(name));
         QCOMPARE(k.FrontName(), form->objectName());
     }
 }
